On Windows, pathKind reports every reparse point as Other, not only links. Deduplicated files, and files or folders that a cloud sync folder keeps as reparse points, are therefore treated as something foreign, although they are ordinary files and folders to the user. They should be reported as File or Directory. Links, junctions and other or unreadable kinds of reparse point must stay Other.

pathKind asks GetFileAttributesW for the attributes of the name and returns PathKind::Other as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That test exists for links, because the contract in file_system.h says that a link is Other and not what it leads to. The attribute says less than that, however: it only says that a reparse tag is attached. Data deduplication and cloud sync attach tags to files that are not links at all. The rollback record and the recovery code both compare the result with PathKind::File, so the wrong answer matters to them.

The attributes alone cannot settle the question, so I need the tag. FindFirstFileW delivers it in dwReserved0 when the entry has the reparse attribute, and it looks at the directory entry itself without following a link. Opening the file with CreateFileW and querying the handle would also work, but it needs special flags for folders and for not following the link, which is more than a question about a name deserves. I make the lookup only when the attribute is set, so an ordinary file still costs one call.

The tempting shortcut is IsReparseTagNameSurrogate, which separates symbolic links and junctions from the rest. It is too generous here: a Unix socket on Windows also carries a tag without the surrogate bit, and it must not become File. I therefore accept only the deduplication tag, 0x80000013, and the cloud tags, which are 0x9000001A with variants in the bits 0x0000F000. I write these values as constants of our own, since older SDK headers probably lack some of the names. An unknown tag stays Other, which is the careful answer for a tool that moves and replaces files.

Take a deduplicated file with attributes 0x620, that is archive, sparse and reparse point. Today the reparse test returns Other at once. With the tag 0x80000013 recognised, the function goes on to the directory and device tests, neither of which matches, and returns File. A cloud file with tag 0x9000601A gives 0x9000001A once the variant bits are masked out, so it is File too, and a cloud folder reaches the directory test and becomes Directory. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, matches neither value and is Other, as it is now.

If the lookup fails, or if the entry found no longer has the reparse attribute because the name changed in between, the answer is Other, just as today. The comment in file_system.h remains true, because links are still Other. A test should pin down that a symbolic link and a junction give Other, and that a plain file and a plain folder give File and Directory. The deduplication and cloud cases need a volume or sync folder that provides such tags, so they probably have to be checked by hand.

@@ -8,6 +8,33 @@
 
 namespace os {
 
+namespace {
+
+// Reparse tags of files and folders that stand for themselves, while the
+// system keeps their data elsewhere: deduplicated, or in a cloud folder.
+// Given by value, as not every SDK's headers name them.
+constexpr DWORD dedupTag = 0x80000013;
+constexpr DWORD cloudTag = 0x9000001A;
+// The bits in which the cloud tags differ from one another.
+constexpr DWORD cloudVariantBits = 0x0000F000;
+
+// Whether the reparse point at the path is a file or folder in its own
+// right. Links, junctions, sockets and any tag not known here are not, nor
+// is one whose tag cannot be read.
+bool standsForItself(const std::wstring& wide) {
+    WIN32_FIND_DATAW found;
+    // Looks at the name itself, not at what a link leads to.
+    HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the tag only with this attribute.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    DWORD tag = found.dwReserved0;
+    return tag == dedupTag || (tag & ~cloudVariantBits) == cloudTag;
+}
+
+}  // namespace
+
 PathKind pathKind(const std::string& path) {
     std::wstring wide = windows::widePath(path);
     if (wide.empty()) return PathKind::Missing;
@@ -15,7 +42,8 @@
     // A name that cannot be looked at holds nothing either; making a file
     // of it fails with the system's own reason.
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Other;
+    // Not every reparse point is a link: some are plain files and folders.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !standsForItself(wide)) return PathKind::Other;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
     return PathKind::File;
